The RunController tests leave part of its contract unchecked. Two runs count as equal without a look at the second trace or the mean amplitude, and the step observer is judged by the number of reports and the last model time. I want whole step reports compared. I also want coverage for a build without a chosen seed, a build from a generator handed to the controller, a nexus table sent to another path, a model freed and built again, and an observer taken off. Repeating a run from its seed depends on these, so a regression there should fail a test.

The weakness starts in ExpectSame, because the checks that a run repeats are only as strong as that helper. For each step it compares modelTime, activeCount and trace1. StepReport also carries trace2 and meanAmplitude, and the helper ignores both. A fault that disturbs only the second traced cell, or only the mean amplitude of the oscillators, would pass as a perfect repetition.

A small example shows the gap. Take two reports that agree on modelTime 2, activeCount 40 and trace1 85, where trace2 is 85 in one and 84 in the other. The present helper accepts them, since it never reads trace2. With all five fields compared, the same pair fails and the message names the step. I keep EXPECT_EQ on the doubles, as the trace1 line already does: a repeated run should perform the same arithmetic, so exact equality is the right demand and a tolerance would hide a real difference.

The observer test has the same kind of hole. It stores only step.modelTime, then checks that three values arrived and that the last one matches the last step. An observer that received the times 0, 0 and 6 while the steps were at 2, 4 and 6 would pass, because the size is 3 and the last value is 6. If I store the whole StepReport and hand both vectors to ExpectSame, steps 0 and 1 fail. The old comparison of the last model time is contained in the new one, so nothing is lost. That test runs the coupled oscillators, which is also where meanAmplitude carries information.

In the same test I take the observer off and make one more step. SetStepObserver takes a std::function, so nullptr gives an empty one. Runs without any observer already step normally, so an empty function has to be safe to hold. The recorded vector must still have three entries afterwards. This matters to a window that stops recording while the model keeps running.

Next come the seeds. A controller with no chosen seed takes one from the clock, and BuildSeed reports it. The useful promise is that this reported seed is enough to repeat the first run after the build. A later run draws on from wherever the generator stands, so RepeatingSeed should then be empty. I pin both halves: after the first StartRun, RepeatingSeed equals BuildSeed, and after the second it holds nothing.

The clock seed differs on every execution, so the test cannot expect a fixed number. It reads the seed and uses it. A second controller that chooses that seed must produce the same 20 steps. The first controller, once the seed is chosen there too, must also go back to those steps without a new build, since the chosen seed is then the build's own. I considered a hard-coded seed, but that would only repeat the chosen-seed case and would leave the clock path unexercised.

The constructor also accepts a generator, which serves builds without a chosen seed. Such a build has no seed to report, so both BuildSeed and RepeatingSeed must be empty. To show that the generator is really the one used, I hand over a SeededRandom with seed 3, keep the nexus table, and then choose seed 3 on the same controller. That must ask for a new build, because the model in memory has no seed, and the new block must have the same table. I compare only the tables here, since they are the direct trace of the draws made by the build.

SetConnexionPath gets its own test. It sends the table to table.txt in the temporary directory, compares the file with ConnexionTable, and checks that connex.txt does not appear. Without that last check, a controller that wrote both files would pass. The path is built with dir.File, so it stays inside the directory that ScopedWorkDir removes.

Freeing the model belongs in the test that already walks through the reasons for a build. After XNexus goes from 17 back to 18, I first assert that no build is due, because the structure matches the model in memory again. Then Release must make a build due, and the rebuilt model must give the same 30 steps as first. I do this before the Open call that follows. That call has its own assertion that opening afresh makes a build due, and this is only meaningful while a built model is in memory, so the rebuild also keeps that assertion honest.

Three tests need the same opening: dimension 5, the topological kind and a seed or none. I put that into one small helper, OpenSmallBlock, which takes an optional seed, so the difference between the cases is visible in the call. I could extend it to the older tests, but they state their own dimension and seed in place, and rewriting them would add nothing to what is checked.

The new code names std::optional, std::uint64_t and std::string directly, so I include their headers, and random_source.h for SeededRandom. These types would probably arrive through run_controller.h anyway, but a test that constructs a type should include its header itself. Nothing outside the tests has to change.

The main risk is an expectation stricter than the controller promises. I therefore avoid asserting what Step does after Release, or whether BuildSeed survives it, as neither is needed for repeating a run. The seed expectations follow the documented behaviour of RunSeed. How BuildIfDue and StartRun use it inside the controller is something I infer, so the new cases still have to be run against the real implementation.

@@ -1,11 +1,15 @@
 #include "myogrid/engine/run_controller.h"
 
 #include "common/file_io.h"
+#include "myogrid/engine/random_source.h"
 #include "support/work_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace myogrid {
@@ -22,8 +26,17 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].modelTime, b[i].modelTime) << "step " << i;
         EXPECT_EQ(a[i].activeCount, b[i].activeCount) << "step " << i;
+        EXPECT_EQ(a[i].meanAmplitude, b[i].meanAmplitude) << "step " << i;
         EXPECT_EQ(a[i].trace1, b[i].trace1) << "step " << i;
+        EXPECT_EQ(a[i].trace2, b[i].trace2) << "step " << i;
     }
+}
+
+// Opens a small block; `seed` as for ChooseSeed.
+void OpenSmallBlock(RunController& run, std::optional<std::uint64_t> seed) {
+    run.Parameters().SetInteger(Param::Dimension, 5);
+    run.Open(ModelKind::Topological);
+    run.ChooseSeed(seed);
 }
 
 // A "connex.txt" that cannot be written (here a folder of that name) is
@@ -58,6 +71,18 @@
     ExpectSame(Steps(again, 20), steps);
 }
 
+// The nexus table goes to the path set for it and nowhere else.
+TEST(RunController, NexusTableGoesToTheChosenPath) {
+    testing_support::ScopedWorkDir dir;
+    RunController run;
+    OpenSmallBlock(run, 3);
+    run.SetConnexionPath(dir.File("table.txt"));
+    EXPECT_FALSE(run.BuildIfDue().connexionFailure.has_value());
+    EXPECT_EQ(common::ReadWholeFile(dir.File("table.txt")),
+              run.Engine().Block().ConnexionTable());
+    EXPECT_FALSE(common::FileExists(dir.File("connex.txt")));
+}
+
 // When a run builds anew, and that a chosen seed repeats every run of a build.
 TEST(RunController, BuildsWhenDueAndAChosenSeedRepeatsRuns) {
     testing_support::ScopedWorkDir dir;
@@ -82,6 +107,12 @@
     run.Parameters().SetInteger(Param::XNexus, 17);
     EXPECT_TRUE(run.BuildDue()) << "another structure";
     run.Parameters().SetInteger(Param::XNexus, 18);
+    EXPECT_FALSE(run.BuildDue()) << "the structure of the build again";
+    run.Release();
+    EXPECT_TRUE(run.BuildDue()) << "freed";
+    ASSERT_TRUE(run.BuildIfDue().built);
+    run.StartRun(BlockSwitches{});
+    ExpectSame(Steps(run, 30), first);
     run.Open(ModelKind::Topological);
     EXPECT_TRUE(run.BuildDue()) << "opened afresh";
 
@@ -91,18 +122,66 @@
     EXPECT_EQ(run.Parameters().Integer(Param::Osc1X), 0);
 }
 
+// Without a chosen seed the build takes one from the clock: it repeats the
+// first run after the build; a later run draws on until the seed is chosen.
+TEST(RunController, AClockSeedRepeatsTheFirstRun) {
+    testing_support::ScopedWorkDir dir;
+    RunController run;
+    OpenSmallBlock(run, std::nullopt);
+    ASSERT_TRUE(run.BuildIfDue().built);
+    const std::optional<std::uint64_t> seed = run.BuildSeed();
+    ASSERT_TRUE(seed.has_value());
+    run.StartRun(BlockSwitches{});
+    EXPECT_EQ(run.RepeatingSeed(), seed);
+    const std::vector<StepReport> first = Steps(run, 20);
+    run.StartRun(BlockSwitches{});
+    EXPECT_FALSE(run.RepeatingSeed().has_value());
+
+    run.ChooseSeed(seed);
+    EXPECT_FALSE(run.BuildDue()) << "the seed of the build";
+    run.StartRun(BlockSwitches{});
+    ExpectSame(Steps(run, 20), first);
+
+    RunController again;
+    OpenSmallBlock(again, seed);
+    ASSERT_TRUE(again.BuildIfDue().built);
+    again.StartRun(BlockSwitches{});
+    ExpectSame(Steps(again, 20), first);
+}
+
+// A given generator serves a build without a chosen seed and leaves no seed.
+TEST(RunController, AGivenGeneratorBuildsUntilASeedIsChosen) {
+    testing_support::ScopedWorkDir dir;
+    SeededRandom given(3);
+    RunController run(&given);
+    OpenSmallBlock(run, std::nullopt);
+    ASSERT_TRUE(run.BuildIfDue().built);
+    EXPECT_FALSE(run.BuildSeed().has_value());
+    const std::string table = run.Engine().Block().ConnexionTable();
+    run.StartRun(BlockSwitches{});
+    EXPECT_FALSE(run.RepeatingSeed().has_value());
+
+    run.ChooseSeed(3);
+    ASSERT_TRUE(run.BuildIfDue().built) << "the model in memory has no seed";
+    EXPECT_EQ(run.BuildSeed(), std::optional<std::uint64_t>(3));
+    EXPECT_EQ(run.Engine().Block().ConnexionTable(), table);
+}
+
 // The step observer (the record of a run) sees every step as it is made.
 TEST(RunController, StepObserverSeesEveryStep) {
     testing_support::ScopedWorkDir dir;
     RunController run;
     run.Open(ModelKind::CoupledOscillators);
     run.BuildIfDue();
-    std::vector<std::int64_t> seen;
-    run.SetStepObserver([&](const StepReport& step) { seen.push_back(step.modelTime); });
+    std::vector<StepReport> seen;
+    run.SetStepObserver([&](const StepReport& step) { seen.push_back(step); });
     run.StartRun(BlockSwitches{});
     const std::vector<StepReport> steps = Steps(run, 3);
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen.back(), steps.back().modelTime);
+    ExpectSame(seen, steps);
+    run.SetStepObserver(nullptr);
+    run.Step(BlockSwitches{});
+    EXPECT_EQ(seen.size(), 3u) << "the observer was taken off";
     EXPECT_FALSE(common::FileExists(dir.File("connex.txt"))) << "only the block writes it";
 }
 
